When a test process is killed or crashes, its pinvale-usbip child keeps running and keeps its vhci port. The next VirtualUsbDevice on that port waits out its ten seconds, starts a second program anyway, and can take the old device's hidraw node for its own, so tests talk to a device with the wrong options. A new device should first end a program orphaned on its port by an earlier test process, and no state written by that program may be mistaken for its own. If the port still stays busy, nothing should be started and the device should stay not ready.

The constructor has an assumption that holds only when the previous test ended properly. It waits for VhciPortIdle with a deadline of UNPLUG_TIMEOUT, which is 10 seconds, and the comment there explains that a port just detached stays busy until usbcore has let go of the device. That covers a device on its way out. It does not cover a device that nobody is going to detach.

Such a device exists whenever a test process dies without running its destructors, for example through an abort or a SIGKILL from a test runner. The device program is a separate process started by fork and execv, so it survives its parent. It stays attached to the vhci port, and its hidraw node stays under that port.

The present wait handles this badly because its outcome is discarded. The while loop ends either when the port is idle or when freeDeadline has passed, and the code after it does not distinguish the two. It builds the arguments and goes on as if the port were idle. The file's opening comment says that the class polls sysfs until a hidraw node shows up under the port, and the old device's node is already there. The promise that an old node is not taken for the new one is therefore broken exactly when the wait times out.

Take port 0 with an orphan that was started with --id 0 and owns /dev/hidraw0, and a new test that asks for id 5. Under the present lines the constructor unlinks /tmp/pinvale-usbip-0.state, waits 10 seconds, and starts a second program on the occupied port. The node lookup then probably finds /dev/hidraw0 at once, Ready() returns true, and the test looks for id 5 on a device that answers as id 0. The failure points at the library under test and not at the leftover process.

Under the new lines the same start finds the orphan, sends it SIGTERM, and waits until it has ended. The port becomes idle, the new program is started with id 5, and the node found under the port belongs to that program. With no orphan around, the constructor only reads /proc before it reaches the same idle wait as today.

The main question is how to recognise an orphan safely. The constructor always starts the program with --port, the port number, --state and the state file directly after the program's path. I move those four arguments into PlugArguments, so that starting and recognising use one definition and cannot drift apart. For port 0 they are "--port", "0", "--state" and "/tmp/pinvale-usbip-0.state", and IsLeftover compares them with the arguments at positions 1 to 4 in /proc/<pid>/cmdline. I leave position 0 out of the comparison, because an orphan from another build directory has a different path but blocks the port just the same.

Matching arguments alone are not enough, because another test process may be using the port legitimately, and so may another device object in this process. The parent separates these cases. A program whose test process is alive has that process as its parent, while an orphan is adopted by init, so I require a parent of pid 1. If the test process itself runs as pid 1, its own children would look like orphans, so in that case nothing counts as a leftover.

I considered simply writing the port to vhci's detach file, since Detach already exists. That would pull the device away from whoever holds the port, including a living test process, and it says nothing about who the owner was. A pid file is another option, but it goes stale in the same crashes that cause this problem and would then need a check against /proc anyway. Asking the kernel to signal the child when its parent dies looks tempting too, but on Linux that signal follows the thread that called fork, so a device plugged from a short-lived thread would vanish in the middle of a test.

For ending the orphan, SIGTERM comes first. The header describes Stop as asking the program to detach itself with that signal, which is the clean way to give the port back. A transfer in flight may hold the kernel for 5 seconds, as the comment on UNPLUG_TIMEOUT says, so the same 10-second limit fits here. Only if the orphan is still there after that does it get SIGKILL, followed by one more wait of the same length. A process that has exited but has not been reaped has an empty cmdline, so it no longer counts as running.

The state file forces a change of order. Today the unlink comes before the wait. An orphan ended by SIGTERM writes its state as it goes, and its path is the same as the new device's, because the name depends only on the port. If the unlink stayed first, the orphan's file would appear after it and could later be read as the new program's state. I therefore remove the file only once the port is idle. This order also means that a busy port's state file is left alone while its living owner may still need it.

The timeout needs an explicit result. If the port is still not idle after the wait, the constructor now returns before anything is started. m_hidrawNode stays empty, so Ready() is false, which is what callers already use to see that plugging failed. A caller notices this difference: until now a second program was launched on the busy port. Nothing correct can depend on that launch, since the node found there could be someone else's.

The idle wait and the wait for the orphan have the same form, so I put the deadline loop into a small WaitUntil that reports whether its condition came true. It checks the condition before the deadline, so an idle port returns at once without sleeping. It keeps POLL_PERIOD, so the comment that every wait in the file polls at this period stays true.

One limit remains. Where a session manager adopts orphans in place of init, the parent is not pid 1 and the program is not recognised. The constructor then waits 10 seconds and leaves the device not ready, which is slower but no longer wrong. I prefer that to a looser parent check that might end a program another test run is using.

A test should start the device program from an intermediate process that exits, with the same four leading arguments, and then construct a VirtualUsbDevice on that port with a different id. It should check that the device is ready, that it answers with its own id, and that the first program is gone. A second test should keep one device plugged and construct another on the same port, expecting Ready() to be false for the second while the first keeps its node. The existing end-to-end tests already wait for VhciPortIdle between devices, so they should see no difference.

@@ -2,8 +2,9 @@
  * Runs the device program (pinvale-usbip) as a child process on one vhci_hcd port and polls sysfs
  * until a hidraw node shows up under that port. Unplugging writes the port number to vhci's detach
  * file (Stop sends SIGTERM instead), then waits for the child to exit and reads back the key=value
- * state file it wrote. The constructor first waits for the port to be idle, so a node left by the
- * previous device is not taken for the new one. m_plugged keeps Unplug and Stop from running
+ * state file it wrote. The constructor first ends a device program that a dead test process left
+ * on the port, then waits for the port to be idle, and starts nothing if it stays busy, so a node
+ * of another device is not taken for the new one. m_plugged keeps Unplug and Stop from running
  * twice, and m_pid stays positive while a child may still run, so the destructor can SIGKILL and
  * reap it. The descriptor helpers read /proc/self/fd of the test process itself.
  */
@@ -38,6 +39,8 @@
 constexpr auto UNPLUG_TIMEOUT = std::chrono::seconds(10);
 // Every wait in this file polls at this period, so a deadline can be overshot by about one period.
 constexpr auto POLL_PERIOD = std::chrono::milliseconds(10);
+// The process that adopts a device program whose test process has died.
+constexpr pid_t INIT_PID = 1;
 
 // Expands a shell pattern into matching paths, sorted because GLOB_NOSORT is not given. No match
 // or an error gives an empty list; globfree runs in both cases because matches starts zeroed.
@@ -50,6 +53,19 @@
     }
     globfree(&matches);
     return paths;
+}
+
+// Polls until the condition holds and returns true, or returns false once the time-out has passed.
+// The condition is checked before the clock, so one that already holds costs no sleep.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::steady_clock::duration timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(POLL_PERIOD);
+    }
+    return true;
 }
 
 } // namespace
@@ -93,6 +109,18 @@
     if (options.chip) args.emplace_back("--chip");
     return args;
 }
+
+namespace {
+
+// The options that tie the device program to one vhci port. They directly follow the program's
+// path on its command line, and IsLeftover recognises the program by them. Example: port 0 gives
+// --port 0 --state /tmp/pinvale-usbip-0.state.
+std::vector<std::string> PlugArguments(int port, const std::string& stateFile)
+{
+    return {"--port", std::to_string(port), "--state", stateFile};
+}
+
+} // namespace
 
 // vhci lists each port as "hs  0000 004 ...": 004 (VDEV_ST_NULL) is free.
 bool VhciPortFree(int port)
@@ -149,6 +177,68 @@
     return targets;
 }
 
+// The arguments of a running process, its program path first. A process that is gone gives an
+// empty list, and so does one that has ended but has not been reaped yet.
+std::vector<std::string> CommandLine(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::vector<std::string> arguments;
+    std::string argument;
+    // Each argument ends with a null byte.
+    while (std::getline(file, argument, '\0')) arguments.push_back(argument);
+    return arguments;
+}
+
+// The parent of a process from its "PPid:" line, or -1 when the process is gone.
+pid_t ParentOf(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        pid_t parent = -1;
+        if (fields >> name >> parent && name == "PPid:") return parent;
+    }
+    return -1;
+}
+
+// Whether the process is a device program with these plug arguments whose test process has died.
+// A program whose test process still lives has that process as its parent and is left alone.
+bool IsLeftover(pid_t pid, const std::vector<std::string>& plugArguments)
+{
+    // If this process is init itself, its own devices would look like orphans.
+    if (getpid() == INIT_PID || ParentOf(pid) != INIT_PID) return false;
+    const std::vector<std::string> arguments = CommandLine(pid);
+    // The program path is not compared: a program from another build directory holds the port too.
+    return arguments.size() > plugArguments.size() &&
+           std::equal(plugArguments.begin(), plugArguments.end(), arguments.begin() + 1);
+}
+
+std::vector<pid_t> LeftoverPrograms(const std::vector<std::string>& plugArguments)
+{
+    std::vector<pid_t> pids;
+    if (DIR* directory = opendir("/proc")) {
+        while (const dirent* entry = readdir(directory)) {
+            // atoi gives 0 for the entries that are not processes.
+            const pid_t pid = std::atoi(entry->d_name);
+            if (pid > 0 && IsLeftover(pid, plugArguments)) pids.push_back(pid);
+        }
+        closedir(directory);
+    }
+    return pids;
+}
+
+// SIGTERM lets a leftover program detach its device itself. SIGKILL follows only for one that is
+// still running after the time-out.
+void EndLeftoverPrograms(const std::vector<std::string>& plugArguments)
+{
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        for (const pid_t pid : LeftoverPrograms(plugArguments)) kill(pid, signalNumber);
+        if (WaitUntil([&] { return LeftoverPrograms(plugArguments).empty(); }, UNPLUG_TIMEOUT)) return;
+    }
+}
+
 } // namespace
 
 int OpenDescriptorCount()
@@ -187,15 +277,18 @@
 VirtualUsbDevice::VirtualUsbDevice(DeviceOptions options)
     : m_options(std::move(options)), m_stateFile("/tmp/pinvale-usbip-" + std::to_string(m_options.port) + ".state")
 {
+    const std::vector<std::string> plug = PlugArguments(m_options.port, m_stateFile);
+    EndLeftoverPrograms(plug);
+    // A port just detached stays busy until usbcore has let go of the device. One that stays busy
+    // beyond that holds a device that is not ours to remove: nothing is forked, m_plugged stays
+    // false and Ready() stays false.
+    if (!WaitUntil([&] { return VhciPortIdle(m_options.port); }, UNPLUG_TIMEOUT)) return;
     // Removes any state file from an earlier run on this port, so a stale state cannot be read
-    // back if this program never writes one.
+    // back if this program never writes one. This comes after the waits because a leftover program
+    // writes its state to the same path as it ends.
     unlink(m_stateFile.c_str());
-    // A port just detached stays busy until usbcore has let go of the device.
-    const auto freeDeadline = std::chrono::steady_clock::now() + UNPLUG_TIMEOUT;
-    while (!VhciPortIdle(m_options.port) && std::chrono::steady_clock::now() < freeDeadline)
-        std::this_thread::sleep_for(POLL_PERIOD);
-    std::vector<std::string> args{DeviceProgramPath(), "--port", std::to_string(m_options.port), "--state",
-                                  m_stateFile};
+    std::vector<std::string> args{DeviceProgramPath()};
+    args.insert(args.end(), plug.begin(), plug.end());
     const std::vector<std::string> settings = DeviceArguments(m_options);
     args.insert(args.end(), settings.begin(), settings.end());
     if (m_options.faults) {
